The AS 4678 slope test for a class 0 retained fill says it covers the 0.95 reduction of a 30 degree friction angle, but its only slope, 34 degrees, is steeper than the unreduced angle too. A wrong class factor would go unnoticed. The test should pin the slope limit closely from both sides and show that it depends on the soil class.

The test sets the retained soil to 30 degrees and class 0, then expects a continuous 34 degree slope to be refused by both CriticalFailurePlane and AnalyzePanel. Its comments explain the refusal through the design angle atan(0.95 tan 30°), about 28.7 degrees. The expectation is correct, but the input does not exercise that explanation. 34 degrees is above 28.7, above the 27.5 degrees that a factor of 0.9 would give, and above the raw 30 degrees. An engine that ignored the soil class, or skipped the reduction altogether, would still throw TInputRefused and the test would still pass.

The cause is the choice of angle, so the remedy is to choose angles that separate these possibilities. At 29 degrees the slope is below the raw friction angle but above 28.7, so only a reduced angle refuses it. At 28 degrees the slope is below 28.7 but above 27.5, so it must be analysed under class 0 and refused under class 1. In tangents, tan 28° is about 0.532, while 0.95 tan 30° is about 0.548 and 0.9 tan 30° is about 0.520. With the 34 degree slope alone, all three candidate limits give the same refusal. With 28 and 29 degrees added, each wrong limit breaks at least one expectation.

I prefer this to comparing a design angle read from the engine's working values. The refusal is what a user meets, and a stored angle could be right while the slope comparison used another one. I also keep the 34 degree case, since it still covers a slope well past the limit. Switching the class while the slope and the friction angle stay fixed is the clearest proof that the class decides, because nothing else differs between the accepted run and the refused one.

Each angle has to go through both the failure-plane step and the full analysis, as the 34 degree slope does now. Repeating those calls for every angle would bury the numbers that matter, so I put the two outcomes into small helpers beside Slope in the fixture class. Both use a crest of 0.0, which is how this test already describes a continuous slope, and both add the angle to the failure trace. The accepting helper also requires a non-empty result list, so that an analysis which returns without checking anything does not count as accepted.

Order matters a little here. The accepted 28 degree run comes after the refusals and before the class changes, so the results it asks for cannot come from an earlier successful run in this test. I make no claim about the result list after the class 1 refusal, because the panel has been analysed by then and a refused panel keeps what it had. I also leave the angles a few tenths of a degree or more away from each limit, so rounding in the tangent cannot decide the outcome.

@@ -223,6 +223,24 @@
         panel.SetUpperSlopeCrest(crest);
         panel.Save();
     }
+
+    // A continuous slope of this angle must be refused by the failure-plane step alone, so the
+    // refusal is not only a check at the start of AnalyzePanel, and by the full analysis too.
+    void ExpectSlopeRefused(double angle) {
+        SCOPED_TRACE(angle);
+        Slope(*Panel, angle, 0.0);
+        EXPECT_THROW(Engine->CriticalFailurePlane(cfpExternal, *Panel), TInputRefused);
+        EXPECT_THROW(Engine->AnalyzePanel(*Panel), TInputRefused);
+    }
+
+    // A continuous slope of this angle must pass both steps, and the analysis must record checks.
+    void ExpectSlopeAnalysed(double angle) {
+        SCOPED_TRACE(angle);
+        Slope(*Panel, angle, 0.0);
+        EXPECT_NO_THROW(Engine->CriticalFailurePlane(cfpExternal, *Panel));
+        EXPECT_NO_THROW(Engine->AnalyzePanel(*Panel));
+        EXPECT_FALSE(Panel->AnalysisResults().empty());
+    }
 };
 
 TEST_F(AS4678SlopeTest, ASlopeEndingAboveTheBlockReproducesEveryLineAndCheck) {
@@ -344,17 +362,18 @@
 // Changes the retained soil's class and friction angle, so the design angle is reduced by a
 // different factor than in the test above.
 TEST_F(AS4678SlopeTest, ASteepSlopeOverAClassOneRetainedFillWarns) {
-    // 30 degrees reduced by 0.95 is 28.7: a continuous 34 degree slope is steeper.
+    // With class 0 the design angle is atan(0.95 tan 30°) ≈ 28.7°.
     Wall->RetainedWallSoil()->SetFrictionAngle(30);
-    // With class 0 the reduction the comment above uses applies: atan(0.95 tan 30°) ≈ 28.7°, under
-    // the 34° slope.
     Wall->RetainedWallSoil()->SetAusClass(0);
-    Slope(*Panel, 34.0, 0.0);
-    // The failure-plane step alone already throws, so the refusal is not only a check at the start
-    // of AnalyzePanel.
-    EXPECT_THROW(Engine->CriticalFailurePlane(cfpExternal, *Panel), TInputRefused);
-    // The full analysis must refuse the same input as the failure-plane step alone.
-    EXPECT_THROW(Engine->AnalyzePanel(*Panel), TInputRefused);
+    // 34° is steeper than even the unreduced 30°; 29° is steeper than the design angle only.
+    ExpectSlopeRefused(34.0);
+    ExpectSlopeRefused(29.0);
+    // 28° is just below the class 0 limit.
+    ExpectSlopeAnalysed(28.0);
+    // With class 1 the design angle drops to atan(0.9 tan 30°) ≈ 27.5°, so the class alone turns
+    // the same slope into a refused one.
+    Wall->RetainedWallSoil()->SetAusClass(1);
+    ExpectSlopeRefused(28.0);
 }
 
 } // namespace as4678_slope_test
